A BMP stored with run-length compression is never reported as partial, however early its data break off. An uncompressed BMP that is cut short is reported, so the answer depends on how the picture was saved, and a caller can take half a picture for a whole one. Please have check_picture recognise a cut in 8-bit and 4-bit run-length BMPs too. A picture whose data reach its end must still count as whole, even when the writer left out the closing end-of-bitmap code. BMPs with other kinds of compression should get the answer they get today.

The last step of check_bmp sets check->partial only when compression is 0 or 3. Those are the layouts whose rows have a fixed length, so comparing the row offset plus all rows with bytes.size() is enough. For any other value the flag is left alone, so a BMP with compression 1 or 2 keeps whatever partial held before, which is probably the default false. The present comment gives the reason: only uncompressed rows have a length known beforehand.

That reason is correct, but it does not mean a cut cannot be found. Run-length data consist of two-byte codes, and the codes themselves say where each row ends and where the picture ends. Walking them needs no pixel buffer, only a column, a row and a position. Each step consumes at least two bytes, so the work is bounded by the length of the data.

A cheaper idea is to trust the image size field that larger BMP headers carry and compare it with the bytes present. I decide against it because the field is only a claim by the writer, and I would have to guess what to do when it is zero or wrong. Another shortcut is to look for the bytes 00 01 at the end of the file. That fails when padding follows the codes, and it can mistake literal pixel data for the closing code. Walking the codes gives an answer that rests on the data alone.

The walk has to handle five forms. A non-zero first byte is a run and moves the column on by that count. After a zero first byte, the second byte decides: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the column and the row, and 3 or more announces that many literal pixels. Literal pixels take value * bits bits, rounded up to whole bytes and then padded to an even number of bytes. For example, five literal pixels at 4 bits take three bytes and one padding byte.

The question that needs care is when the picture counts as finished. An end-of-bitmap code finishes it wherever the code stands, because the format lets a writer stop early and leave the remaining pixels unset. If I demanded that code, though, a file that holds all its pixels but lacks the closing code would suddenly become partial, and nothing would be missing from it. So the walk also stops with success once the last row has its full width, or once the row number has passed the height. Earlier rows end only by an end-of-line code or by a move, since a full column alone does not start a new row.

Take a 2x2 picture at 8 bits whose codes are 02 05 00 00 02 07 00 01. Cut after the first four bytes, it leaves partial unset under the present lines, because compression is 1. Under the new lines, the run brings the column to 2, the end-of-line code moves to row 1 with column 0, and then no two bytes are left, so partial becomes true. With only the final 00 01 missing, the second run fills the last row and partial is false. The complete file also gives false.

A cut can also fall inside a code. A move whose two operands are missing counts as cut, and so does a literal run whose pixel bytes go past the end. A missing padding byte after the very last literal run does not count, because every pixel is there. I therefore compare only the pixel bytes with the size and add the padding afterwards. The position may then lie one byte past the end, which is harmless because the next step checks the size before it reads. An offset beyond the file fails that same check at once and is reported as partial.

I pair compression 1 with 8 bits and compression 2 with 4 bits. Any other pairing does not describe these codes, so the flag stays untouched there, as it does for the remaining compression values. The numbers 0 and 3 are bare in the condition today, and adding 1 and 2 beside them would make it hard to read, so I give all four values names. The row offset is now needed in both branches, so I read it once. The comparison for uncompressed rows keeps its arithmetic.

The pixel limit is checked before this step, so a picture that is too large is refused without any walk. The visible effect for callers is that partial can now be true for these BMPs. The picture decoder in the GUI service calls check_picture, and the clip code calls check_picture_file. What each does with the flag still has to be checked, but it should be what they already do for a cut uncompressed BMP.

Tests should pin down the 2x2 example in its whole, cut and unterminated forms. They should also cover a 4-bit literal run with an odd number of bytes, both with and without its final padding byte, and a move cut before its operands. An early end-of-bitmap code should give a whole picture, and a BMP with some other compression value should keep partial at false.

@@ -24,6 +24,11 @@
 // The signature, then the header chunk: its length (13), "IHDR", width,
 // height, depth, colour type, compression, filter and interlace.
 constexpr std::size_t k_png_head_bytes = 33;
+// The compressions of a BMP whose end can be told.
+constexpr uint32_t k_bmp_plain = 0;
+constexpr uint32_t k_bmp_run_length_8 = 1;
+constexpr uint32_t k_bmp_run_length_4 = 2;
+constexpr uint32_t k_bmp_bit_fields = 3;
 
 uint16_t le16(std::string_view bytes, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -443,6 +448,46 @@
 
 // ----- BMP
 
+// Whether the run-length codes that start at at, for pixels of bits each,
+// reach the end of a picture of that size before bytes end: by the code
+// that ends the bitmap, or by its last pixel (some writers leave the code
+// out).
+bool run_lengths_end(std::string_view bytes, uint64_t at, uint32_t bits, uint32_t width,
+                     uint32_t height) {
+  uint64_t column = 0;
+  uint64_t row = 0;
+  while (row < height && (row + 1 < height || column < width)) {
+    if (at + 2 > bytes.size()) return false;
+    const auto count = static_cast<unsigned char>(bytes[at]);
+    const auto value = static_cast<unsigned char>(bytes[at + 1]);
+    at += 2;
+    if (count != 0) {
+      // A run of count pixels.
+      column += count;
+    } else if (value == 0) {
+      // The end of the row.
+      column = 0;
+      ++row;
+    } else if (value == 1) {
+      // The end of the bitmap, wherever it stands.
+      return true;
+    } else if (value == 2) {
+      // A move to the right and on to a later row.
+      if (at + 2 > bytes.size()) return false;
+      column += static_cast<unsigned char>(bytes[at]);
+      row += static_cast<unsigned char>(bytes[at + 1]);
+      at += 2;
+    } else {
+      // As many pixels as value says, as they are, padded to 16-bit words.
+      const uint64_t stored = (value * bits + 7) / 8;
+      if (at + stored > bytes.size()) return false;
+      at += stored + stored % 2;
+      column += value;
+    }
+  }
+  return true;
+}
+
 void check_bmp(std::string_view bytes, const Limits& limits, Check* check) {
   check->kind = Kind::bmp;
   if (bytes.size() < 26) {
@@ -450,10 +495,11 @@
     return;
   }
   const uint32_t header = le32(bytes, 14);
+  const uint64_t rows_at = le32(bytes, 10);
   int64_t width = 0;
   int64_t height = 0;
   uint32_t bits = 0;
-  uint32_t compression = 0;
+  uint32_t compression = k_bmp_plain;
   if (header == 12) {
     width = le16(bytes, 18);
     height = le16(bytes, 20);
@@ -474,11 +520,15 @@
   check->height = static_cast<uint32_t>(height);
   check->pixels = static_cast<uint64_t>(width) * height;
   if (refuse_pixels(check->width, check->height, limits, check)) return;
-  // Rows of whole 32-bit words; only uncompressed rows have a length known
-  // beforehand.
-  if (compression == 0 || compression == 3) {
+  // Uncompressed rows are whole 32-bit words, of a length known beforehand;
+  // run-length codes are walked to their end. Other compressions are not
+  // looked into.
+  if (compression == k_bmp_plain || compression == k_bmp_bit_fields) {
     const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    check->partial = le32(bytes, 10) + row * height > bytes.size();
+    check->partial = rows_at + row * height > bytes.size();
+  } else if ((compression == k_bmp_run_length_8 && bits == 8) ||
+             (compression == k_bmp_run_length_4 && bits == 4)) {
+    check->partial = !run_lengths_end(bytes, rows_at, bits, check->width, check->height);
   }
 }
 
